The base form's tests cover rights, messages, logging and Esc, but they leave most of what a derived screen relies on unpinned. Nothing checks that creation runs once while the showing hook runs at each show, or that a refused screen never reaches that hook. Nothing checks that a screen's own key command comes before the focused control, that function keys reach the screen of the current tab from outside it, or that Tab stays inside a hosted screen. Please cover these behaviours as the base form documents them, keeping the existing checks, so a regression fails here rather than in individual screens.

The test screen `TFrmConsultaTeste` observes one hook of its base: it overrides `ConfigurarComponentes` and counts the calls in `componentesConfigurados`. That is enough to tell whether the components were set up, but it says nothing about the other hooks a derived screen takes part in. The base form's header declares three more that matter to almost every screen: `FormCreate`, which runs once per screen, `FormShow`, which runs every time the screen is shown, and `AcaoDaTecla`, which says what command a key runs in the screen's current state.

The gap shows in the existing set-up test. It shows the screen, hides it, shows it again and expects `componentesConfigurados` to stay at 1. That proves the set-up is not repeated, yet a base that stopped calling `FormShow` on the second show would pass just as well. A screen that refreshes its rows in `FormShow` would then quietly display old data, and these lines would not notice.

So I give the test screen two more counters, `criacoes` for `FormCreate` and `exibicoes` for `FormShow`. The `FormCreate` override calls the base first, because the header asks derived screens to do so and because the base's version is what leads to `ConfigurarComponentes`. If I left that call out, the existing expectations on `componentesConfigurados` would break.

With the counters in place, the existing sequence can say more. After the first show I expect both counters at 1; after hide and show, `criacoes` is still 1 and `exibicoes` is 2. `Inicializar` then brings `componentesConfigurados` to 2 as it does today, while `criacoes` stays at 1, because running the set-up again is not a second creation. I do not assert `exibicoes` after `Inicializar`: changing the kind to `tfProcesso` may change the window's border, and whether that causes another show event is a detail the header does not promise.

`GarantirCriado` gets a test of its own, since it is the other documented way for creation to happen. A fresh screen starts with `criacoes` at 0. One call brings `criacoes` and `componentesConfigurados` to 1 while the screen stays hidden and `exibicoes` stays at 0. A second call followed by a real show leaves the first two at 1 and moves only `exibicoes` to 1. This separates creation from showing, which a test that always goes through `show` cannot do.

The refusal test for the listed screen gains one expectation in each of its two blocks. Today they check that the modal and the hosted screen are not visible afterwards. A screen that was shown for a moment and then hidden would satisfy that too, although its `FormShow` would already have run and perhaps read data the user may not see. Expecting `exibicoes` to be 0 closes that hole in both the `exec` and the `show` path.

For keys I let the test hand the screen its commands, in a map from key to function called `comandos`. The `AcaoDaTecla` override returns the entry for the key when there is one and otherwise asks the base, so Esc keeps its usual meaning in every test that registers nothing. I considered a separate screen class with fixed commands, but the contract speaks of the screen's current state, and a map that a test can change between two key presses expresses exactly that.

The first key test needs a key that the focused control would handle visibly itself, otherwise "before the control" cannot be observed. Delete in a `QLineEdit` serves well. With the text "abc" and the cursor at 0, the present test screen has no command to offer, so the edit would simply become "bc" and no test looks at it. With a command registered, `execucoes` goes to 1 and the text stays "abc"; once the command is erased, the same key leaves `execucoes` at 1 and the text becomes "bc".

The same test covers a command that fails. The header says failures of a key's command are ignored, and an exception that escaped a Qt event handler could take the whole program down. I register a command on F5 that throws `std::runtime_error`, expect the key press not to throw and the screen to stay visible, and then check that a working command on F5 still runs. I do not count how often the failing command is called or whether the control sees the key afterwards, because neither is stated.

It ends with Esc. A screen that gives Esc a command of its own, for instance to drop an unfinished entry, must stay open when that command runs. `QDialog` itself closes on Esc, so this is the case where a key that was run but not consumed would do the most harm. With the command registered, `execucoes` reaches 3 and the screen is still visible; without it, the next Esc closes the screen through the base.

The hosted case needs two screens, since "the current tab" means little with one. Both answer F5, the second tab starts hidden, and the window holds an application-wide F5 shortcut plus an edit outside both tabs that stands in for the tab bar. F5 in the first screen's own edit and then in the outside edit gives the first screen 2 executions, the second 0 and the shortcut 0. After the tabs are swapped, the outside F5 goes to the second screen only.

Two limits of that rule deserve a check. Delete is not a function key, so pressing it in the outside edit must edit that control, turning "abc" into "bc", even though the current screen has a command for Delete. And when neither tab is shown, F5 has to reach the window's shortcut. Without that last step, a base that swallowed function keys unconditionally would still look right.

For Tab I use a hosted screen with two edits and another edit outside it. Starting from the first edit, Tab goes to the second and then back to the first, and Shift+Tab reaches the second again. With two controls the expected round is the same whatever order the base walks them in, so the test depends on staying inside the screen and not on the tab order. Each step compares `janela.focusWidget()`, which would be the outside edit if the focus leaked.

All the new key tests wait for the window to become active before sending keys, and they use `QTest::keyClick` directly on the control. The opening comment of the test file has to mention the hooks, the key commands and Tab, and the standard headers for the map, the functions and the thrown exception come in with the new code.

@@ -1,6 +1,7 @@
 // The base form: rights by form code, the opening check and the actions' checks of a screen the
-// rights editor lists, messages by kind, error logging and leaving with Esc, under offscreen Qt on
-// the program's database.
+// rights editor lists, messages by kind, error logging, the hooks of a derived screen (creation,
+// showing, the commands of its keys), Tab inside a hosted screen and leaving with Esc, under
+// offscreen Qt on the program's database.
 #include "app/FormTestSupport.h"
 
 #include "app/telas/FrmUniversal.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 using tolv::app::TfrmUniversal;
 using tolv::app::TGerenciadorLog;
@@ -38,9 +42,25 @@
 
     QLineEdit* edit;
     int componentesConfigurados = 0;
+    int criacoes = 0;  // calls of FormCreate
+    int exibicoes = 0; // calls of FormShow
+    std::map<int, std::function<void()>> comandos; // by key; a key without one is left to the base
 
 protected:
     void ConfigurarComponentes() override { ++componentesConfigurados; }
+    void FormCreate() override
+    {
+        TfrmUniversal::FormCreate();
+        ++criacoes;
+    }
+    void FormShow() override { ++exibicoes; }
+    TAcaoTecla AcaoDaTecla(int ATecla, Qt::KeyboardModifiers AModificadores) override
+    {
+        const auto comando = comandos.find(ATecla);
+        if (comando != comandos.end())
+            return comando->second;
+        return TfrmUniversal::AcaoDaTecla(ATecla, AModificadores);
+    }
 };
 
 class FrmUniversalTest : public tolv::test::FormFixture
@@ -98,14 +118,35 @@
     EXPECT_EQ(frm.componentesConfigurados, 0);
     frm.show();
     EXPECT_EQ(frm.componentesConfigurados, 1);
+    EXPECT_EQ(frm.criacoes, 1);
+    EXPECT_EQ(frm.exibicoes, 1);
     EXPECT_EQ(frm.ObterNomeFormulario(), "FrmConsultaTeste"); // the class name without its T
     frm.hide();
     frm.show();
     EXPECT_EQ(frm.componentesConfigurados, 1);
+    EXPECT_EQ(frm.criacoes, 1);
+    EXPECT_EQ(frm.exibicoes, 2); // every show counts
     frm.Inicializar(TTipoFormulario::tfProcesso, "FrmConsultaTeste");
     EXPECT_EQ(frm.componentesConfigurados, 2);
+    EXPECT_EQ(frm.criacoes, 1); // the set-up runs again, the creation does not
     EXPECT_EQ(frm.CodigoFuncionalidade(), "FrmConsultaTeste");
     frm.hide();
+}
+
+TEST_F(FrmUniversalTest, CreationAskedForAheadOfTheFirstShowIsNotRepeated)
+{
+    TFrmConsultaTeste frm;
+    EXPECT_EQ(frm.criacoes, 0);
+    frm.GarantirCriado();
+    EXPECT_EQ(frm.criacoes, 1);
+    EXPECT_EQ(frm.componentesConfigurados, 1);
+    EXPECT_EQ(frm.exibicoes, 0);
+    EXPECT_FALSE(frm.isVisible());
+    frm.GarantirCriado();
+    frm.show();
+    EXPECT_EQ(frm.criacoes, 1);
+    EXPECT_EQ(frm.componentesConfigurados, 1);
+    EXPECT_EQ(frm.exibicoes, 1);
 }
 
 // A message is headed by what the user sees as the screen's name, its caption, and shows the
@@ -234,6 +275,127 @@
     EXPECT_FALSE(frm.isVisible());
 }
 
+// A key is offered to the screen before the focused control, in the screen's state of the moment:
+// a key with a command does not reach the control, one without a command does.
+TEST_F(FrmUniversalTest, CommandOfAKeyRunsBeforeTheFocusedControl)
+{
+    TFrmConsultaTeste frm;
+    frm.show();
+    frm.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+    frm.edit->setFocus();
+    frm.edit->setText("abc");
+    frm.edit->setCursorPosition(0);
+
+    int execucoes = 0;
+    const auto contar = [&execucoes] { ++execucoes; };
+    frm.comandos[Qt::Key_Delete] = contar;
+    QTest::keyClick(frm.edit, Qt::Key_Delete);
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_EQ(frm.edit->text(), "abc");
+    frm.comandos.erase(Qt::Key_Delete);
+    QTest::keyClick(frm.edit, Qt::Key_Delete);
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_EQ(frm.edit->text(), "bc");
+
+    // A command that fails harms neither the screen nor the next key.
+    frm.comandos[Qt::Key_F5] = [] { throw std::runtime_error("falha do comando"); };
+    EXPECT_NO_THROW(QTest::keyClick(frm.edit, Qt::Key_F5));
+    EXPECT_TRUE(frm.isVisible());
+    frm.comandos[Qt::Key_F5] = contar;
+    QTest::keyClick(frm.edit, Qt::Key_F5);
+    EXPECT_EQ(execucoes, 2);
+
+    // Esc with a command of the screen's own does not leave; without one it does.
+    frm.comandos[Qt::Key_Escape] = contar;
+    QTest::keyClick(frm.edit, Qt::Key_Escape);
+    EXPECT_EQ(execucoes, 3);
+    EXPECT_TRUE(frm.isVisible());
+    frm.comandos.erase(Qt::Key_Escape);
+    QTest::keyClick(frm.edit, Qt::Key_Escape);
+    EXPECT_EQ(execucoes, 3);
+    EXPECT_FALSE(frm.isVisible());
+}
+
+TEST_F(FrmUniversalTest, FunctionKeysGoToTheScreenOfTheCurrentTab)
+{
+    tolv::test::HospedeiroDeTeste janela;
+    auto* fora = new QLineEdit(&janela); // outside both screens, as the tab bar is
+    int execucoes[2] = {0, 0};
+    QWidget* abas[2];
+    TFrmConsultaTeste* telas[2];
+    for (int i = 0; i < 2; ++i) {
+        abas[i] = new QWidget(&janela);
+        telas[i] = new TFrmConsultaTeste;
+        telas[i]->comandos[Qt::Key_F5] = [&execucoes, i] { ++execucoes[i]; };
+        telas[i]->comandos[Qt::Key_Delete] = telas[i]->comandos[Qt::Key_F5];
+        telas[i]->HospedarEmAba(&janela, abas[i]);
+    }
+    abas[1]->hide();
+    janela.show();
+    telas[0]->show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    QShortcut atalho(QKeySequence(Qt::Key_F5), &janela);
+    atalho.setContext(Qt::ApplicationShortcut);
+    QSignalSpy atalhos(&atalho, &QShortcut::activated);
+
+    telas[0]->edit->setFocus();
+    QTest::keyClick(telas[0]->edit, Qt::Key_F5);
+    EXPECT_EQ(execucoes[0], 1);
+    fora->setFocus();
+    QTest::keyClick(fora, Qt::Key_F5);
+    EXPECT_EQ(execucoes[0], 2);
+    EXPECT_EQ(execucoes[1], 0);
+    EXPECT_EQ(atalhos.count(), 0);
+
+    // Any other key outside the screen belongs to the control that has the focus.
+    fora->setText("abc");
+    fora->setCursorPosition(0);
+    QTest::keyClick(fora, Qt::Key_Delete);
+    EXPECT_EQ(fora->text(), "bc");
+    EXPECT_EQ(execucoes[0], 2);
+
+    abas[0]->hide();
+    abas[1]->show();
+    telas[1]->show();
+    fora->setFocus();
+    QTest::keyClick(fora, Qt::Key_F5);
+    EXPECT_EQ(execucoes[0], 2);
+    EXPECT_EQ(execucoes[1], 1);
+    EXPECT_EQ(atalhos.count(), 0);
+
+    // With neither screen shown the key is the main window's.
+    abas[1]->hide();
+    QTest::keyClick(fora, Qt::Key_F5);
+    EXPECT_EQ(execucoes[0], 2);
+    EXPECT_EQ(execucoes[1], 1);
+    EXPECT_EQ(atalhos.count(), 1);
+}
+
+TEST_F(FrmUniversalTest, TabGoesRoundTheControlsOfAHostedScreen)
+{
+    tolv::test::HospedeiroDeTeste janela;
+    new QLineEdit(&janela); // where the focus would go if it left the screen
+    auto* aba = new QWidget(&janela);
+    auto* frm = new TFrmConsultaTeste;
+    auto* segundo = new QLineEdit(frm);
+    frm->layout()->addWidget(segundo);
+    frm->HospedarEmAba(&janela, aba);
+    janela.show();
+    frm->show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+
+    frm->edit->setFocus();
+    QTest::keyClick(frm->edit, Qt::Key_Tab);
+    EXPECT_EQ(janela.focusWidget(), segundo);
+    QTest::keyClick(segundo, Qt::Key_Tab);
+    EXPECT_EQ(janela.focusWidget(), frm->edit);
+    QTest::keyClick(frm->edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(janela.focusWidget(), segundo);
+}
+
 // A screen the rights editor lists ("Cofre") opens only for a user with its view right, however
 // it is shown; a screen it does not list opens for anyone logged in. A refused one never shows.
 TEST_F(FrmUniversalTest, ListedScreenOpensOnlyWithItsViewRight)
@@ -248,6 +410,7 @@
         QTimer::singleShot(0, [&modal] { modal.reject(); }); // would end a dialog that showed
         EXPECT_EQ(modal.exec(), QDialog::Rejected);
         EXPECT_FALSE(modal.isVisible());
+        EXPECT_EQ(modal.exibicoes, 0); // not even for a moment
     }
     {
         tolv::test::HospedeiroDeTeste janela;
@@ -258,6 +421,7 @@
         janela.show();
         hospedada->show();
         EXPECT_FALSE(hospedada->isVisible());
+        EXPECT_EQ(hospedada->exibicoes, 0);
         QCoreApplication::sendPostedEvents(&janela);
         EXPECT_EQ(janela.fechadas, QList<QWidget*>{aba}); // its tab goes
         delete hospedada;
